The conversation test never checks that the adapter falls silent after the expected output. If the LF of a final CR LF earned a prompt of its own, the test could still pass. It should catch such an extra answer after the last line, including for an input of one line.

The conversation test sends its input, then compares `host.receive(output.size())` with `output`. The size passed to `receive` is that of the expected text, so the comparison says nothing about bytes that arrive later. Between two lines an extra answer shifts what follows and is caught, but after the last line nothing follows. The CR LF rows are where this matters most: an adapter that forgot its CR and took the LF as an empty line would answer once too often, and the last LF of the input would go unchecked.

Take the input CR LF, written a byte at a time. The right output is "\r\nHiZ>", which is 6 bytes. A faulty adapter would send those 6 bytes twice. The present comparison passes if the second 6 arrive after the read has returned, so the verdict depends on timing. With one more line sent afterwards, the correct adapter's next 10 bytes are "format 1\r\n", while the faulty one's begin with "\r\nHiZ>", and the test fails however the reads fall.

I could wait a while and check that nothing arrives, but that costs a delay in every row, and a slow machine could still hide the extra prompt. Output comes in order, so the echo of a following line is a firm marker. That line must not be empty, because the answer to an empty line looks just like the stray prompt. I compare only the echo of `format 1`, since the status after it depends on the mode, supply and pull-ups that each row leaves behind. `receive` may return more than it is asked for, hence the `left`.

The existing rows gain this check without changes of their own. I also want rows where the last line is the only one: an empty line ended with LF, with CR LF in one write and in two, and `format 0` with its CR LF split. LF written a byte at a time completes the set. The blank-line row already expects one prompt for a CR LF and one for a lone LF, so the new expectations follow from it. For `format 0` I take the expected text from `freshReply`, which should give a fresh adapter's reply, prompt included.

@@ -224,6 +224,15 @@
     QTest::newRow("LF") << QByteArray("mode 4\nformat 0\n") << 0 << twoLines;
     QTest::newRow("CR LF") << QByteArray("mode 4\r\nformat 0\r\n") << 0 << twoLines;
     QTest::newRow("CR LF, a byte a write") << QByteArray("mode 4\r\nformat 0\r\n") << 1 << twoLines;
+    QTest::newRow("LF, a byte a write") << QByteArray("mode 4\nformat 0\n") << 1 << twoLines;
+    // The only line is the last one too: answered twice, it shows before the
+    // echo of the line that the test sends after the input.
+    QTest::newRow("an empty line, LF") << QByteArray("\n") << 0 << QByteArray("\r\nHiZ>");
+    QTest::newRow("an empty line, CR LF") << QByteArray("\r\n") << 0 << QByteArray("\r\nHiZ>");
+    QTest::newRow("an empty line, CR LF, a byte a write")
+        << QByteArray("\r\n") << 1 << QByteArray("\r\nHiZ>");
+    QTest::newRow("one line, CR LF, a byte a write")
+        << QByteArray("format 0\r\n") << 1 << freshReply("format 0");
     QTest::newRow("blank lines, CR LF among them") << QByteArray("\r\r\n\nmode 4\r") << 0
         << QByteArray("\r\nHiZ>\r\nHiZ>\r\nHiZ>mode 4\r\n"
                       "Format: decimal (1) | Mode: I2C (4) | Supply: off | Pull-ups: off\r\nI2C>");
@@ -258,6 +267,12 @@
             QTest::qSleep(2);
     }
     QCOMPARE(host.receive(output.size()), output);
+    // And nothing more: a further answer, to the LF of a last CR LF say,
+    // would come before the echo of the line sent now. Only the echo is
+    // looked at: the status after it is as the input left the adapter.
+    const QByteArray echo = "format 1\r\n";
+    QVERIFY(host.send("format 1\r"));
+    QCOMPARE(host.receive(echo.size()).left(echo.size()), echo);
 }
 
 void TestSimAdapter::reading_data()
